Some style names on a template line are alternatives rather than independent flags: button types, static types, edit alignment, list view modes and date picker formats. Today rcgen ORs them together, so CHECKBOX with BS_AUTO3STATE silently comes out as a group box, and LVS_REPORT followed by LVS_SMALLICON becomes LVS_LIST. NOT with an alternative that the control does not have also turns it into something else.

When such a name is given for a control of its own class, it should replace the earlier alternative, and NOT should take away just the alternative that is in force. Plain flags, numeric styles and existing NOT BS_AUTOCHECKBOX BS_AUTO3STATE lines must give what they give now.

The style loop treats every style alike. It looks the name up, gets a `uint32_t`, and either ORs it into the target or clears it with `target &= ~bits`. That is right for flags such as WS_TABSTOP or ES_NUMBER, which own one bit each. It is wrong for names that are values of a small numeric field, because ORing two values of a field gives a third value.

The button types show it best. They are numbers in the low four bits, which WinUser.h calls BS_TYPEMASK. The template format describes CHECKBOX as an auto check box, so the control starts with BS_AUTOCHECKBOX, which is 3. When a line adds BS_AUTO3STATE, which is 6, the present code computes 3 | 6 = 7, and 7 is BS_GROUPBOX. Nothing is reported, and the dialog shows a frame where a three-state check box should be.

The same happens without any default being involved. LVS_REPORT is 1 and LVS_SMALLICON is 2, so giving both on a LISTVIEW line yields 3, which is LVS_LIST, a mode that nobody named. ES_CENTER with ES_RIGHT yields 3, which is no alignment at all. Values of zero are a quieter variant: BS_PUSHBUTTON, ES_LEFT and LVS_ICON are all 0, so ORing them does nothing, and a line that asks for one of them after another value is simply ignored.

NOT has the mirror problem. On a control whose type is BS_AUTOCHECKBOX, `NOT BS_CHECKBOX` clears bit 2 out of 3 and leaves 1, which is BS_DEFPUSHBUTTON. The template asks for something that is not there to be taken away, and gets a different kind of button. A NOT on a field value should act when the field holds that value and otherwise leave the field alone.

The cause is that the table maps a name to bits and nothing more, so the loop cannot tell a flag from a field value. I therefore let each entry carry a pointer to the field that it belongs to, null for a flag. `KV_STYLE` keeps its meaning for flags, and a second macro, `KV_CHOICE`, marks the field values. The names and their bits stay as they are, so the spelling that templates use does not change.

Setting a style then becomes `(target & ~mask) | bits`, and removing one happens only when the target and the style agree under the mask. With a mask of 0 both reduce to what the loop does today: nothing is cleared before the OR, and the comparison is 0 == 0, so the removal always runs. One pair of expressions thus serves flags, numbers and field values without a special branch for each.

A CHECKBOX line with BS_AUTO3STATE now goes from 3 to (3 & ~0xF) | 6, which is 6, and WS_TABSTOP and the other high bits are untouched because they lie outside the mask. The workaround that an author can write today, `NOT BS_AUTOCHECKBOX BS_AUTO3STATE`, goes 3, 0, 6 and ends at 6 both before and after. The reversed order, `BS_AUTO3STATE NOT BS_AUTOCHECKBOX`, ends at 7 & ~3 = 4 at present, which is BS_RADIOBUTTON. In the new code it ends at 6, because the type is no longer BS_AUTOCHECKBOX when the NOT is reached.

I considered rejecting a line that names two values of one field. That would not help with the main case, where the first value is the kind's default and not something the author wrote, and it would make templates fail that compile now. Letting the later name win fits the loop, which already applies styles from left to right on top of the defaults.

The masks need the window class beside them, because the low bits are reused from class to class. Bits 0 and 1 are an alignment in an edit control, part of the type in a button, and UDS_WRAP and UDS_SETBUDDYINT in an up-down. If a line puts LVS_ICON on a button, clearing the low two bits would damage the button type. So the field applies only when the class matches, and a name from another class is ORed as it is now. The style loop has to be told the class for this. Control lines pass `item.className`, and DIALOG lines pass WC_DIALOG, which has no fields here, so their styles come out as before.

The date picker needs some care. DTS_TIMEFORMAT is 9, which is its own bit 8 plus the DTS_UPDOWN bit. If the format mask included that bit, `DTS_UPDOWN DTS_LONGDATEFORMAT` would lose the up-down arrows that the author asked for. I take DTS_UPDOWN out of the mask, which leaves 0xC, and that line still gives 1 | 4 = 5. The consequence is that DTS_TIMEFORMAT followed by DTS_LONGDATEFORMAT also gives 5: the format is replaced but the up-down bit stays. I accept that, since the bits alone cannot say whether DTS_UPDOWN was wanted for itself.

Removing DTS_TIMEFORMAT while it is the format still clears both of its bits, because the removal uses all of the style's bits once the field matches. Against a long date format with arrows, 5 & 0xC is 4 and 9 & 0xC is 8, so the NOT has no effect. The present code would clear the arrows there, because it computes 5 & ~9 = 4.

Numeric styles stay purely bitwise. A number such as 0x6 does not say whether it means a button type or two separate flags, and someone who writes a number has chosen the bits deliberately. So `named` starts with a null field, and the number branch fills in only the bits.

Not every group that looks exclusive belongs here. WS_POPUP and WS_CHILD are separate bits, and so are UDS_ALIGNRIGHT and UDS_ALIGNLEFT, or LVS_SORTASCENDING and LVS_SORTDESCENDING. ORing those never produces some third named style, and replacing one with the other would alter lines that nobody asked to change. I limit the fields to the five that really hold a number. The comment on the kinds table mentions only NOT as a way to change a default, so it needs a sentence about replacement.

A test should compile a small template and look at the style numbers in the generated source. It should pin CHECKBOX with BS_AUTO3STATE ending in 6, the same control with `NOT BS_CHECKBOX` staying at 3, both orders of the NOT workaround, and LVS_REPORT followed by LVS_ICON ending in 0. It should also hold the neighbours still: `DTS_UPDOWN DTS_LONGDATEFORMAT` at 5, a numeric style ORed in unchanged, `NOT WS_TABSTOP` clearing its bit, and a style name of another class leaving the button type alone.

@@ -16,37 +16,71 @@
 namespace kv::rcgen {
 namespace {
 
-// Stringizes the unexpanded argument, so each key is spelled exactly as the macro is named and
-// maps to that macro's value; a template must use the same case-sensitive spelling.
-#define KV_STYLE(name) {#name, static_cast<uint32_t>(name)}
+// A group of style bits that holds one value out of several, such as the type of a button. Its
+// values cannot be combined with OR: BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) would give
+// BS_GROUPBOX (7). The bits have this meaning only in a window of the class className.
+struct Field {
+    const char* className;
+    uint32_t mask;
+};
+
+constexpr Field kStaticType = {WC_STATIC, SS_LEFT | SS_CENTER | SS_RIGHT | SS_ICON};
+constexpr Field kButtonType = {WC_BUTTON, BS_TYPEMASK};
+constexpr Field kEditAlignment = {WC_EDIT, ES_LEFT | ES_CENTER | ES_RIGHT};
+constexpr Field kListViewMode = {WC_LISTVIEW, LVS_TYPEMASK};
+// DTS_TIMEFORMAT also carries DTS_UPDOWN. That bit goes with any format, so it is kept out of the
+// mask: "DTS_UPDOWN DTS_LONGDATEFORMAT" keeps both.
+constexpr Field kPickerFormat = {DATETIMEPICK_CLASS, (DTS_LONGDATEFORMAT | DTS_TIMEFORMAT) & ~DTS_UPDOWN};
+
+// What a style name stands for: its bits, and the field it is a value of (null for a flag that
+// stands on its own).
+struct Style {
+    uint32_t bits;
+    const Field* field;
+};
+
+// Both stringize the unexpanded name, so each key is spelled exactly as the macro is named and
+// maps to that macro's value; a template must use the same case-sensitive spelling. KV_STYLE is
+// for flags, KV_CHOICE for the values of a field.
+#define KV_STYLE(name) {#name, {static_cast<uint32_t>(name), nullptr}}
+#define KV_CHOICE(name, field) {#name, {static_cast<uint32_t>(name), &field}}
 // The style names a template line may give after its fixed fields. The map is built once, on the
 // first call.
-const std::map<std::string, uint32_t>& Styles() {
-    static const std::map<std::string, uint32_t> styles = {
+const std::map<std::string, Style>& Styles() {
+    static const std::map<std::string, Style> styles = {
         KV_STYLE(WS_POPUP), KV_STYLE(WS_CHILD), KV_STYLE(WS_VISIBLE), KV_STYLE(WS_DISABLED),
         KV_STYLE(WS_CAPTION), KV_STYLE(WS_BORDER), KV_STYLE(WS_DLGFRAME), KV_STYLE(WS_VSCROLL),
         KV_STYLE(WS_HSCROLL), KV_STYLE(WS_SYSMENU), KV_STYLE(WS_THICKFRAME), KV_STYLE(WS_GROUP),
         KV_STYLE(WS_TABSTOP), KV_STYLE(WS_EX_CLIENTEDGE), KV_STYLE(WS_EX_CONTROLPARENT),
         KV_STYLE(DS_MODALFRAME), KV_STYLE(DS_SETFONT), KV_STYLE(DS_CENTER), KV_STYLE(DS_CONTROL),
-        KV_STYLE(SS_LEFT), KV_STYLE(SS_CENTER), KV_STYLE(SS_RIGHT), KV_STYLE(SS_ICON), KV_STYLE(SS_NOPREFIX),
-        KV_STYLE(BS_PUSHBUTTON), KV_STYLE(BS_DEFPUSHBUTTON), KV_STYLE(BS_CHECKBOX), KV_STYLE(BS_AUTOCHECKBOX),
-        KV_STYLE(BS_RADIOBUTTON), KV_STYLE(BS_3STATE), KV_STYLE(BS_AUTO3STATE), KV_STYLE(BS_GROUPBOX),
-        KV_STYLE(BS_AUTORADIOBUTTON),
-        KV_STYLE(ES_LEFT), KV_STYLE(ES_CENTER), KV_STYLE(ES_RIGHT), KV_STYLE(ES_MULTILINE),
+        KV_CHOICE(SS_LEFT, kStaticType), KV_CHOICE(SS_CENTER, kStaticType),
+        KV_CHOICE(SS_RIGHT, kStaticType), KV_CHOICE(SS_ICON, kStaticType),
+        KV_STYLE(SS_NOPREFIX),
+        KV_CHOICE(BS_PUSHBUTTON, kButtonType), KV_CHOICE(BS_DEFPUSHBUTTON, kButtonType),
+        KV_CHOICE(BS_CHECKBOX, kButtonType), KV_CHOICE(BS_AUTOCHECKBOX, kButtonType),
+        KV_CHOICE(BS_RADIOBUTTON, kButtonType), KV_CHOICE(BS_3STATE, kButtonType),
+        KV_CHOICE(BS_AUTO3STATE, kButtonType), KV_CHOICE(BS_GROUPBOX, kButtonType),
+        KV_CHOICE(BS_AUTORADIOBUTTON, kButtonType),
+        KV_CHOICE(ES_LEFT, kEditAlignment), KV_CHOICE(ES_CENTER, kEditAlignment),
+        KV_CHOICE(ES_RIGHT, kEditAlignment),
+        KV_STYLE(ES_MULTILINE),
         KV_STYLE(ES_UPPERCASE), KV_STYLE(ES_LOWERCASE), KV_STYLE(ES_PASSWORD), KV_STYLE(ES_AUTOVSCROLL),
         KV_STYLE(ES_AUTOHSCROLL), KV_STYLE(ES_READONLY), KV_STYLE(ES_WANTRETURN), KV_STYLE(ES_NUMBER),
-        KV_STYLE(LVS_ICON), KV_STYLE(LVS_REPORT), KV_STYLE(LVS_SMALLICON), KV_STYLE(LVS_LIST),
+        KV_CHOICE(LVS_ICON, kListViewMode), KV_CHOICE(LVS_REPORT, kListViewMode),
+        KV_CHOICE(LVS_SMALLICON, kListViewMode), KV_CHOICE(LVS_LIST, kListViewMode),
         KV_STYLE(LVS_SINGLESEL), KV_STYLE(LVS_SHOWSELALWAYS), KV_STYLE(LVS_SORTASCENDING),
         KV_STYLE(LVS_SORTDESCENDING), KV_STYLE(LVS_SHAREIMAGELISTS), KV_STYLE(LVS_NOLABELWRAP),
         KV_STYLE(LVS_EDITLABELS), KV_STYLE(LVS_NOCOLUMNHEADER), KV_STYLE(LVS_NOSORTHEADER),
         KV_STYLE(UDS_WRAP), KV_STYLE(UDS_SETBUDDYINT), KV_STYLE(UDS_ALIGNRIGHT), KV_STYLE(UDS_ALIGNLEFT),
         KV_STYLE(UDS_AUTOBUDDY), KV_STYLE(UDS_ARROWKEYS), KV_STYLE(UDS_HORZ), KV_STYLE(UDS_NOTHOUSANDS),
-        KV_STYLE(DTS_UPDOWN), KV_STYLE(DTS_SHOWNONE), KV_STYLE(DTS_SHORTDATEFORMAT),
-        KV_STYLE(DTS_LONGDATEFORMAT), KV_STYLE(DTS_TIMEFORMAT),
+        KV_STYLE(DTS_UPDOWN), KV_STYLE(DTS_SHOWNONE),
+        KV_CHOICE(DTS_SHORTDATEFORMAT, kPickerFormat), KV_CHOICE(DTS_LONGDATEFORMAT, kPickerFormat),
+        KV_CHOICE(DTS_TIMEFORMAT, kPickerFormat),
         KV_STYLE(ACS_CENTER), KV_STYLE(ACS_TRANSPARENT), KV_STYLE(ACS_AUTOPLAY), KV_STYLE(ACS_TIMER),
     };
     return styles;
 }
+#undef KV_CHOICE
 #undef KV_STYLE
 
 // What a control keyword stands for: the window class it creates and the styles it starts with
@@ -58,7 +92,8 @@
 };
 
 // Keyed by the first token of a control line. Every kind is a visible child; the defaults can be
-// cleared per control with NOT.
+// cleared per control with NOT. A default that is the value of a field needs no NOT: CHECKBOX
+// starts as BS_AUTOCHECKBOX, and BS_AUTO3STATE on its line takes the place of that type.
 const std::map<std::string, Kind>& Kinds() {
     constexpr uint32_t base = WS_CHILD | WS_VISIBLE;
     static const std::map<std::string, Kind> kinds = {
@@ -306,28 +341,42 @@
         throw Failure{"unknown id " + token};
     }
 
-    // The styles after the fixed fields; NOT removes a default.
-    static void Styles(const std::vector<std::string>& tokens, size_t from, uint32_t& style, uint32_t& exStyle) {
+    // The bits of the field that a style is a value of, in a window of the class className. 0 for a
+    // flag, and for a field of another class, since the same bits mean something else there.
+    static uint32_t FieldMask(const Style& style, const std::string& className) {
+        if (style.field == nullptr || className != style.field->className) return 0;
+        return style.field->mask;
+    }
+
+    // The styles after the fixed fields, applied from left to right to a window of the class
+    // className; NOT removes a default. A named value of a field replaces the value the field has,
+    // while flags and numbers only set or clear their own bits.
+    static void Styles(const std::vector<std::string>& tokens, size_t from, const std::string& className,
+                       uint32_t& style, uint32_t& exStyle) {
         for (size_t i = from; i < tokens.size(); ++i) {
             bool remove = tokens[i] == "NOT";
             if (remove && ++i >= tokens.size()) throw Failure{"NOT without a style"};
             long number = 0;
-            uint32_t bits = 0;
+            Style named = {0, nullptr};
             bool extended = tokens[i].rfind("WS_EX_", 0) == 0;
             if (ParseNumber(tokens[i], number)) {
-                bits = static_cast<uint32_t>(number);
+                named.bits = static_cast<uint32_t>(number);
             } else {
                 // Qualified because the unqualified name inside the class would find this member
                 // rather than the table.
                 auto it = kv::rcgen::Styles().find(tokens[i]);
                 if (it == kv::rcgen::Styles().end()) throw Failure{"unknown style " + tokens[i]};
-                bits = it->second;
+                named = it->second;
             }
             uint32_t& target = extended ? exStyle : style;
+            // With a mask of 0 both branches work on the style's own bits alone.
+            uint32_t mask = FieldMask(named, className);
             if (remove) {
-                target &= ~bits;
+                // A field that holds another value than the named one is left as it is; clearing
+                // single bits of it would make a third value.
+                if ((target & mask) == (named.bits & mask)) target &= ~named.bits;
             } else {
-                target |= bits;
+                target = (target & ~mask) | named.bits;
             }
         }
     }
@@ -353,7 +402,7 @@
         dialog.caption = Text(tokens[6]);
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         uint32_t ignored = 0;
-        Styles(tokens, 7, dialog.style, ignored);
+        Styles(tokens, 7, WC_DIALOG, dialog.style, ignored);
         if (m_dialogs.count(dialog.id)) throw Failure{"dialog id " + tokens[1] + " given twice"};
         // The assignment inserts the dialog, and the returned pointer is the stored copy that File
         // fills with controls.
@@ -376,7 +425,7 @@
         item.text = Text(tokens[6]);
         item.style = kind->second.style;
         item.exStyle = kind->second.exStyle;
-        Styles(tokens, 7, item.style, item.exStyle);
+        Styles(tokens, 7, item.className, item.style, item.exStyle);
         return item;
     }
 
